The shade walk tests repeat themselves. Most of the recording target's callbacks spell out the same cast back to `Recorder`, the same single triangle is written out point by point in three tests, and face corners are compared one number at a time. Because of that, the two tests about copies look at only some corners of each face, so a wrong remaining corner could pass. Please remove this repetition, and have those two tests state all three corners of each face. No existing check may be lost, and recorded events and expected values stay as they are.

The problem is repetition in three forms, and one of them hides a small gap. Each callback in `recording` receives its data as `void*` and casts it to `Recorder*` on its own. The right triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) is typed out in three tests. Face indices are compared element by element, which is verbose enough that two tests stop before they have covered a whole face.

I start with the casts. Five callbacks contain `static_cast<Recorder*>(d)`, and the cast is longer than the work it serves in most of them. The one in `view_matrix` also names its local pointer `r`, the same name as the parameter of the enclosing function, so a reader has to check which `r` is meant. A small function, `recorder`, that takes the data pointer and returns a `Recorder&` puts the cast in one place. The lambdas still capture nothing, so they still convert to the plain function pointers that `ShadeTarget` holds.

What the callbacks do must stay the same. `reserve` still answers 0 when `refuse` is nonzero, and `scene` still records the enum number followed by the name. `view_matrix` still copies all 16 floats before it looks at `give_view`. That order matters, because the comment above it explains that the traversal has to go by the return value alone, so I keep both the comment and the order.

Next is the triangle. Two tests build a ring from the same three points and then call `tri` on points 0, 1 and 2; a third passes the same points to `self_scene`. I want the points in one constant, `kTriangle`, and the ring with its triangle in one helper, `one_triangle`. `self_scene` makes its own ring and triangle, so that test needs only the points. The constant is a `const std::vector<P>`, which both `ring` and `self_scene` accept by const reference, so nothing can alter it between tests.

For the corners, the export test helpers already have a function that suits this: `corners` takes a `const int*` and returns the three numbers as a string separated by single spaces. It serves the recorder of the export callback stream there. Using it here means no new comparison code, and a failure prints the whole face instead of one index. The alternative is a loop over `v` with a nested trace, or a new equality helper for `int[3]`, but either adds code for something the helpers already provide.

In the seam test the expected table can then hold each face as text. The second face is now written `{0, 5, 3}` and is checked by three expectations. As `"0 5 3"` it is checked by one. If the traversal returned 0, 3, 5 instead, the present lines would report two separate mismatches for that row, while the new line reports `"0 3 5"` against `"0 5 3"`. Both fail, so no strictness is lost, and the flags and the two ring point counts are still compared as before.

The two copy tests are where this gains something. In the "twig" test the second face is checked only for 3 and 4 in its first two corners. A face of 3, 4, 2, whose last corner points back at the source's vertices, would pass those lines even though the comment above them says the copy's face indexes the copy's own vertices. With the whole face expected as `"3 4 5"`, that input fails. The first face is checked today only for 0 in its first corner, and it becomes `"0 1 2"`.

Those expected values follow from what the test already establishes. There are six vertices, the source's three and one copy's three, and the triangle joins ring points 0, 1 and 2 in that order. The source therefore gives 0, 1, 2, and the copy, which starts at 3, gives 3, 4, 5. The present check that vertex 4 lies at x 5 agrees with this, because vertex 4 is then the copy of (1, 0, 0) moved by 4.

The "late" test works the same way with the roles swapped: the use is met first and writes its own copy, then the source follows. The first face should read `"0 1 2"` and the second `"3 4 5"`. The position check through `faces[0].v[2]` stays, because it shows that this corner carries the use's translation (y 8), which an index alone cannot show. The messages on the two face checks stay too, since they state which copy is expected where.

The refused reservation test only needs its tree to hold one triangle, so it can call the helper directly. Its expectations on the return value, the reported text and the empty lists are untouched. All of this stays inside the test file's own anonymous namespace, and what the tests must confirm is that every existing expectation still passes, together with the corners that are now spelled out in full.

@@ -29,25 +29,31 @@
     bool give_view = false;
 };
 
+// The Recorder behind the data pointer a callback gets.
+Recorder& recorder(void* data)
+{
+    return *static_cast<Recorder*>(data);
+}
+
 // Every callback gets the Recorder back through data; options go straight into the target.
 ShadeTarget recording(Recorder& r, unsigned options = 0)
 {
     ShadeTarget t{};
     t.data = &r;
     t.options = options;
-    t.reserve = [](void* d, int) { return static_cast<Recorder*>(d)->refuse ? 0 : 1; };
-    t.vertex = [](void* d, const ShadeWalkVertex* v) { static_cast<Recorder*>(d)->vertices.push_back(*v); };
+    t.reserve = [](void* d, int) { return recorder(d).refuse ? 0 : 1; };
+    t.vertex = [](void* d, const ShadeWalkVertex* v) { recorder(d).vertices.push_back(*v); };
     // The matrix is copied even when the callback answers 0, so the traversal must go by the
     // return value to ignore it.
     t.view_matrix = [](void* d, cro_object*, float* out) {
-        auto* r = static_cast<Recorder*>(d);
-        std::copy(r->view, r->view + 16, out);
-        return r->give_view ? 1 : 0;
+        const Recorder& from = recorder(d);
+        std::copy(from.view, from.view + 16, out);
+        return from.give_view ? 1 : 0;
     };
-    t.face = [](void* d, const ShadeFace* f, const ShadeWalkState*) { static_cast<Recorder*>(d)->faces.push_back(*f); };
+    t.face = [](void* d, const ShadeFace* f, const ShadeWalkState*) { recorder(d).faces.push_back(*f); };
     // Each event is recorded as its enum number followed by the name, if any, e.g. "0twig" or "1".
     t.scene = [](void* d, ShadeSceneEvent e, const char* name, const float*) {
-        static_cast<Recorder*>(d)->events.push_back(std::to_string(e) + (name ? name : ""));
+        recorder(d).events.push_back(std::to_string(e) + (name ? name : ""));
     };
     return t;
 }
@@ -59,6 +65,16 @@
     const ShadeTarget t = recording(r, options);
     ASSERT_EQ(Shade_vertices_traverse(root, &t, 0), 1);
     ASSERT_EQ(Shade_triangles_traverse(root, &t), 1);
+}
+
+// The corners of the triangle the tests share.
+const std::vector<P> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// A ring under parent at the corners of kTriangle, holding that one triangle.
+void one_triangle(cro_object* parent)
+{
+    cro_object* obj = ring(parent, kTriangle);
+    tri(pt(obj, 0), pt(obj, 1), pt(obj, 2));
 }
 
 class ShadeWalk : public testing::Test {
@@ -77,20 +93,18 @@
     ASSERT_EQ(r.vertices.size(), 6u);
     ASSERT_EQ(r.faces.size(), 4u);
     const struct {
-        int v[3];
+        const char* v;
         uint16_t flags;
         int b_points;
     } want[] = {
-        {{0, 3, 4}, 0, 0},
-        {{0, 5, 3}, SHADE_FACE_SEAM_P | SHADE_FACE_SEAM_B, 3}, // " v0" and " v2"
-        {{1, 5, 3}, SHADE_FACE_SEAM_B, 3},
-        {{2, 5, 0}, SHADE_FACE_SEAM_B, 3}, // B follows P, which ends the ring
+        {"0 3 4", 0, 0},
+        {"0 5 3", SHADE_FACE_SEAM_P | SHADE_FACE_SEAM_B, 3}, // " v0" and " v2"
+        {"1 5 3", SHADE_FACE_SEAM_B, 3},
+        {"2 5 0", SHADE_FACE_SEAM_B, 3}, // B follows P, which ends the ring
     };
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(r.faces[i].v[0], want[i].v[0]);
-        EXPECT_EQ(r.faces[i].v[1], want[i].v[1]);
-        EXPECT_EQ(r.faces[i].v[2], want[i].v[2]);
+        EXPECT_EQ(corners(r.faces[i].v), want[i].v);
         EXPECT_EQ(r.faces[i].flags, want[i].flags);
         EXPECT_EQ(r.faces[i].ring_points[0], 3);
         EXPECT_EQ(r.faces[i].ring_points[1], want[i].b_points);
@@ -103,16 +117,15 @@
 TEST_F(ShadeWalk, AFurtherUseAddsAShiftedCopyItsFacesIndex)
 {
     cro_object* use = nullptr;
-    ASSERT_NE(self_scene(root, "twig", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 4, 0, 0, &use), nullptr);
+    ASSERT_NE(self_scene(root, "twig", kTriangle, 4, 0, 0, &use), nullptr);
     Recorder r;
     run(root, r);
     ASSERT_EQ(r.vertices.size(), 6u) << "the source and one copy";
     EXPECT_FLOAT_EQ(r.vertices[4].position[0], 5); // (1, 0, 0) moved by 4
     ASSERT_EQ(r.faces.size(), 2u);
-    EXPECT_EQ(r.faces[0].v[0], 0);
+    EXPECT_EQ(corners(r.faces[0].v), "0 1 2");
     // The copy's face indexes the copy's vertices, from 3 on, not the source's.
-    EXPECT_EQ(r.faces[1].v[0], 3);
-    EXPECT_EQ(r.faces[1].v[1], 4);
+    EXPECT_EQ(corners(r.faces[1].v), "3 4 5");
     EXPECT_EQ(r.events, (std::vector<std::string>{"0twig", "1"}));
 
     // Placed instead of expanded when the target places uses.
@@ -135,16 +148,15 @@
     RegistrationSetReference(use, kName);
     cro_object* source = scene(root);
     ASSERT_TRUE(RegistrationAttach(source, kName));
-    cro_object* r3 = ring(source, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    tri(pt(r3, 0), pt(r3, 1), pt(r3, 2));
+    one_triangle(source);
     Recorder r;
     run(root, r, SHADE_PLACE_USES);
     ASSERT_EQ(r.vertices.size(), 6u);
     ASSERT_EQ(r.faces.size(), 2u);
-    EXPECT_EQ(r.faces[0].v[0], 0) << "the use's own copy, met first";
+    EXPECT_EQ(corners(r.faces[0].v), "0 1 2") << "the use's own copy, met first";
     // Corner (0, 1, 0) moved by the use's translation of 7 gives y 8.
     EXPECT_FLOAT_EQ(r.vertices[r.faces[0].v[2]].position[1], 8);
-    EXPECT_EQ(r.faces[1].v[0], 3) << "then the source";
+    EXPECT_EQ(corners(r.faces[1].v), "3 4 5") << "then the source";
     EXPECT_EQ(r.events, (std::vector<std::string>{"0late", "1"})) << "no use of an undefined name";
 }
 
@@ -190,8 +202,7 @@
 
 TEST_F(ShadeWalk, ARefusedReservationFailsThePass)
 {
-    cro_object* r3 = ring(root, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    tri(pt(r3, 0), pt(r3, 1), pt(r3, 2));
+    one_triangle(root);
     Recorder r;
     r.refuse = 1;
     const ShadeTarget t = recording(r);
